Some grids write the NODATA value with different digits in the header and in the cells, for example -3.4028234663852886e+38 above and -3.4028235e+38 below. Such cells are currently taken as real elevations of about -3.4e38 metres, without any message. Please treat a cell as having no data when it and the header's NODATA value become the same number at the float precision elevations are stored in. Also, when a header gives both nodata_value and nodata, the second is silently ignored; cells matching either should have no data. Values that differ at that precision, such as -9999.5 against -9999, must stay elevations.

The reader decides whether a cell has data by parsing its token as a double and comparing that double with the header's NODATA value. If the two differ and the value is finite, the same token is parsed again, this time straight into the float slot of `grid.elevation`. So the comparison happens in one type and the storage in another, and that gap is where the problem sits.

Take a header with NODATA_value -3.4028234663852886e+38, which is the lowest float written out in full, and a cell written as -3.4028235e+38, which is the same float in its shortest form. As doubles they are different numbers, so `value == nodata` is false. The cell is finite, and parsing it as a float succeeds with the lowest finite float, so the present code stores roughly -3.4e38 as an elevation. No error is thrown, because the "too large for an elevation" check only refuses tokens that do not fit in a float. I find that worse than a refusal: the rest of the preparation would probably take the number as terrain.

The cause is rounding, so the remedy should be a comparison at the rounded precision and not a tolerance. A relative tolerance would need a made-up constant and could swallow real elevations near an unusual marker. Comparing the stored float with the marker as a float has a clear meaning: if the two are the same float, the stored elevation could not be told apart from the marker anyway. It works in both directions, whichever of the header and the cells carries more digits.

I keep the exact double comparison as the first test instead of replacing it. A marker such as -1e300 does not fit in a float, yet a cell with the same text matches it today as a double and becomes NaN. If I only compared floats, that cell would fail the second parse and stop the read. With the double test first, the float test only runs on cells that have already been stored as finite floats.

The rounded marker has to come from the header's text, not from a cast of the double. A marker written as -3.4028235e+38 is slightly beyond the lowest float when held as a double, so a range check on the double would wrongly reject it, and an unchecked cast of an out-of-range value is not something I want to rely on. `parseReal` already works for both types, and `readHeader` still has `valueToken` at hand, so parsing it a second time as a float gives the same single rounding that the cells get. If that parse fails, the rounded marker becomes NaN, which equals nothing.

The second gap is in how the marker is chosen. `nodata_value` and `nodata` are separate keys, so a header with both passes the duplicate check, and then the present expression takes `nodata_value` and never looks at the other. With nodata_value -9999 and nodata -32768, a cell of -32768 is stored as a depth of 32768 metres. Refusing such a header would be the other option, but it would turn away files that read today, while honouring both markers only affects cells the header itself declares empty.

Both needs lead to the same shape: `Header` carries a list of markers, each with its double and its float form, and answers the two questions the cell loop asks. `readHeader` appends one marker for each NODATA key it accepts, and if there is none it adds the default, -9999. The selection expression in `parseDemGrid` then has no job left. The comment that calls the match exact has to change as well, since that is no longer the whole rule.

For ordinary grids the effect is narrow. Near 9999 neighbouring floats are about 0.001 apart, so with a marker of -9999 a cell of -9999.0001 rounds to -9999 and now becomes NaN, where today it is stored as the float -9999. A cell of -9999.5 is a different float and remains an elevation, and "-9999.0" still matches as a double. A marker of nan equals nothing in either comparison, and nan cells are still caught by the `isfinite` check.

The loop now runs a short search over the markers for each cell, up to twice. The list holds one entry, or two when both keys appear, so next to parsing the token twice this cost is small. No signature changes, so callers such as `prepareCommand.cpp` go on passing a path to `readDemGrid` as before, and the error texts in the cell loop keep their wording.

Tests should pin the full-digit marker against the short cell and the reverse, each giving NaN. They should also cover a header with both keys where one cell carries each marker, -9999.5 surviving beside a -9999 marker, and a header without a NODATA key where -9999 is still empty. A marker of -1e300 with a matching cell is worth a case too, because it proves that the double comparison still comes first.

@@ -4,8 +4,10 @@
  * memory and hands it to parseDemGrid, which splits it on whitespace. It collects the header up to
  * the first token that is not a key, derives the counts, the cell size and the lower-left corner,
  * checks the geometry, and then reads exactly the announced number of values. NODATA and
- * non-finite values become NaN elevations, and writeDemGrid writes NaN back as -9999. Every
- * problem is thrown as a one-line InputError that begins with "Error: " and the file name.
+ * non-finite values become NaN elevations; a value counts as NODATA when it equals a NODATA value
+ * of the header, either as a double or once both are rounded to the float32 of an elevation.
+ * writeDemGrid writes NaN back as -9999. Every problem is thrown as a one-line InputError that
+ * begins with "Error: " and the file name.
  */
 #include "demGrid.h"
 
@@ -78,8 +80,28 @@
     return ec == std::errc() && end == token.data() + token.size() && !token.empty();
 }
 
+// A value that marks cells without data, in the two types a cell is read as. The defaults are the
+// format's own marker, -9999, which holds for a header without a NODATA key.
+struct NodataMarker {
+    double value = -9999.0;
+    // NaN, which equals nothing, when the marker does not fit in a float.
+    float rounded = -9999.0f;
+};
+
 struct Header {
     std::map<std::string, double> values;  // key in lower case -> value
+    std::vector<NodataMarker> nodata;      // one per NODATA key, or the default marker alone
+    // Compares a cell as a double, so a marker beyond the range of a float is recognised too.
+    bool isNodata(double value) const {
+        return std::any_of(nodata.begin(), nodata.end(),
+                           [value](const NodataMarker& marker) { return value == marker.value; });
+    }
+    // Compares a cell as the float it is stored as, so a marker written with fewer or more digits
+    // than in the header is recognised.
+    bool isNodataRounded(float elevation) const {
+        return std::any_of(nodata.begin(), nodata.end(),
+                           [elevation](const NodataMarker& marker) { return elevation == marker.rounded; });
+    }
     bool has(const char* key) const { return values.count(key) != 0; }
     // at() throws for a missing key; every caller checks has() first.
     double get(const char* key) const { return values.at(key); }
@@ -115,7 +137,16 @@
         // emplace fails for a key already present, which also catches the same key given in
         // different case, such as NCOLS and ncols.
         if (!header.values.emplace(key, value).second) throw gridError(name, "the header names " + key + " twice.");
-    }
+        if (nodataKey) {
+            NodataMarker marker;
+            marker.value = value;
+            // Read from the text again, so the marker is rounded once, just as the cells are.
+            if (!parseReal(valueToken, marker.rounded)) marker.rounded = std::numeric_limits<float>::quiet_NaN();
+            header.nodata.push_back(marker);
+        }
+    }
+    // Without a NODATA key the format's default, -9999, marks cells without data.
+    if (header.nodata.empty()) header.nodata.push_back(NodataMarker{});
     return header;
 }
 
@@ -199,9 +230,6 @@
     grid.xllcorner = cornerOf(header, "xllcorner", "xllcenter", grid.cellsize, name);
     grid.yllcorner = cornerOf(header, "yllcorner", "yllcenter", grid.cellsize, name);
     checkDemGeometry(grid, name);
-    // Without a NODATA key the format's default, -9999, marks cells without data.
-    const double nodata = header.has("nodata_value") ? header.get("nodata_value")
-                                                     : (header.has("nodata") ? header.get("nodata") : -9999.0);
 
     // Safe in size_t, since the product was just shown to be at most INT32_MAX.
     const std::size_t count = static_cast<std::size_t>(grid.nrows) * static_cast<std::size_t>(grid.ncols);
@@ -216,18 +244,23 @@
                                       std::to_string(grid.ncols) + ").");
         }
         double value = 0.0;
-        // Read first as a double, the type in which the header keeps the NODATA value it is
-        // compared with.
+        // Read first as a double, so that a NODATA value too large for a float is matched before
+        // the token is read as an elevation.
         if (!parseReal(token, value)) {
             throw gridError(name, "value " + std::to_string(i + 1) + " is not a number: \"" + std::string(token) + "\".");
         }
-        // The match with NODATA is exact: with -9999, "-9999.0" matches and "-9999.5" does not. A
-        // NaN NODATA matches nothing, but nan values are still caught by isfinite.
-        if (value == nodata || !std::isfinite(value)) {
+        // The match with NODATA has no tolerance beyond the rounding to float: with -9999,
+        // "-9999.0" matches and "-9999.5" does not. A NaN NODATA matches nothing, but nan values
+        // are still caught by isfinite.
+        if (header.isNodata(value) || !std::isfinite(value)) {
             grid.elevation[i] = std::numeric_limits<float>::quiet_NaN();
         } else if (!parseReal(token, grid.elevation[i]) || !std::isfinite(grid.elevation[i])) {
             throw gridError(name, "value " + std::to_string(i + 1) + " is too large for an elevation: \"" +
                                       std::string(token) + "\".");
+        } else if (header.isNodataRounded(grid.elevation[i])) {
+            // The same float32 with other digits: -3.4028235e+38 under a NODATA value of
+            // -3.4028234663852886e+38.
+            grid.elevation[i] = std::numeric_limits<float>::quiet_NaN();
         }
     }
     // Any token left after the announced count is an error: with 3 x 4 announced, a 13th value
